Almost every expected map in the MTRR effective-map tests ends at the top of a 39-bit address space, and the random register sets are drawn for 39 bits alone. The one other width that appears is 36 bits, where only the number read from the processor is checked. A calculation that quietly assumes 39 bits would pass. Please cover narrower and wider physical address widths too: hand-worked maps, the random comparison, mask decoding when the mask was written for another width, and registers read from a processor. The existing 39-bit checks should stay as strict as they are.

The map calculation takes the physical address width as an input: `MtrrRegisters` carries `physicalAddressBits`, and `DecodeVariableMtrr` receives the width as an argument. The tests hardly use that freedom. `kTop39` is the only named top of an address space, its comment says that every expected map ends there, and the random test closes with `EXPECT_EQ(next, kTop39)`. The random registers never set `physicalAddressBits`, so they keep its default of 39.

The processor test is the one place where another width turns up. It lowers the highest extended CPUID leaf to 0x80000004 and expects `physicalAddressBits` to be 36, but it stops at that number and never asks what map follows from it. If the map code had 39 written into it somewhere, that check would still pass, and so would the random rounds. That matters because the width decides two separate things: where the map ends, and which mask bits count.

I start with the constants. A small constexpr function, `Top`, gives the first address past the end for any width, and `kTop39` becomes `Top(39)`, so expectations written with it keep their value. Next to it goes a list of widths: 39, 36, 46 and 52. This gives one width below 39 and two above it, and 52 bits is the architectural maximum for x86-64 physical addresses. The comment claiming that every expected map ends at 512 GiB would become false, so it has to change to say that a map ends at the top of its own width.

For the hand-worked part I want a map whose last piece touches the top of the address space, because that is where a wrong width shows first. With the default type UC, one WB range covers the first 2 GiB and another covers the upper half of the space. At 36 bits the half is 32 GiB, so the map is WB for 2 GiB, UC for 30 GiB, then WB for 32 GiB. At 52 bits the same three pieces appear with a much larger middle and end. I also check single addresses on either side of the half boundary and at the last address, then clear the enable bit and expect one UC piece ending at `Top(bits)`.

I do not use a variable range that covers the whole address space. Its mask would have no address bits set, and a decoder that finds the length from the lowest set bit has nothing to find there. What should happen in that case is a separate question, and none of the declarations I know of answer it. Half the space is the largest range that still has a mask bit, and it already makes base plus length equal the top.

Mask decoding needs both directions of a mismatch. Take a 2 GiB range at 2 GiB built for 36 bits: its mask register is 0xF80000800. Read at 36 bits it is one contiguous range. Read at 39 bits, mask bits 36 to 38 are clear, so 0x80000000 and 0x1080000000 both match, and `contiguous` must be false. The present mask with a hole has its gap at bit 31, in the middle, so a gap at the very top is a new case. In the other direction, a mask built for 39 bits and read at 36 has surplus high bits, which are ignored, and the range comes out whole.

For the random comparison, the sizes and bases have to follow the width. Today `12 + random() % 26` gives size bits from 12 to 37, and the base is drawn below 2^39. Writing the modulus as `bits - 13` gives 26 again at 39 bits, 23 at 36 bits and 33 at 46 bits, so the largest range is always a quarter of the address space. The base becomes a multiple of the size below `Top(bits)`, which keeps each range aligned and inside the space.

I keep 300 rounds for 39 bits and give the other widths 300 rounds each, instead of sharing the present 300 among them. The 39-bit rounds also come first. The generator is seeded once before the loop, and at 39 bits the arithmetic is unchanged, so the first 300 rounds draw exactly the register sets they draw today. No existing coverage is traded for the new widths.

A parameterized googletest suite would be the obvious alternative, with one reported test per width. It needs a fixture class under a different suite name, and the test would then be reported under a new name, which seems a poor trade for four values. Wrapping the body in a second loop would reindent all of it for no gain. Taking the width from the round number leaves the body alone, and a `SCOPED_TRACE` with the width and the round tells the reader of a failure which case it was.

The processor test can go one step further with the registers it has already loaded. The UC range at 3 GiB holds a mask written for 39 bits. At the 36-bit fallback its surplus bits do not count, so the map keeps the hole and ends at `Top(36)`. Then I restore the highest leaf to 0x80000008 and answer that leaf with 0x302E in EAX. The low byte is 46 physical bits and the next byte is 48 linear bits, so a reader that fails to separate the two is caught as well.

At 46 bits the old mask lacks bits 39 to 45. The header says that a pair with a scattered mask is left out of the map, so the expected map is one WB piece up to `Top(46)`. Once the mask is written again for 46 bits, the UC hole returns and WB continues from 4 GiB to the top. These two expectations show that the width read from CPUID really reaches the map.

The new expectations rest on what the header promises about widths, surplus mask bits and scattered masks. I expect the implementation to satisfy them as it stands, since it probably masks with the given width before testing contiguity, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -18,9 +18,13 @@
 // register values, so the tests state ranges and the decoder has to recover them. The last test
 // loads the same kind of values into a Cpu and reads them back through its MSRs and CPUID leaves.
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
-// One past the highest address at 39 address bits, which is 512 GiB. Every expected map has to end
-// exactly here.
-constexpr uint64_t kTop39 = 1ull << 39;
+// One past the highest address at `bits` physical address bits. An expected map has to end exactly
+// at the top of its own address width.
+constexpr uint64_t Top(unsigned bits) { return 1ull << bits; }
+constexpr uint64_t kTop39 = Top(39);  // 512 GiB
+// The address widths that the width-dependent tests go through: 39 first, then one narrower and two
+// wider, up to the architectural maximum of 52.
+constexpr unsigned kWidths[] = {39, 36, 46, 52};
 // kEnable and kValid are the same bit in different registers: kEnable goes into the default-type
 // register, kValid into the mask half of a variable pair.
 constexpr uint64_t kEnable = 1ull << 11, kFixedEnable = 1ull << 10, kValid = 1ull << 11;
@@ -108,6 +112,28 @@
   EXPECT_EQ(EffectiveTypeAt(registers, 0xFFFFF), kMtrrWp);
 }
 
+TEST(MtrrEffectiveMap, MapEndsAtTheTopOfTheAddressWidth) {
+  for (unsigned bits : kWidths) {
+    SCOPED_TRACE(testing::Message() << bits << " address bits");
+    // The second range is the upper half of the address space, so its end is the top itself.
+    const uint64_t half = Top(bits) / 2;
+    MtrrRegisters registers;
+    registers.physicalAddressBits = bits;
+    registers.variable = {Pair(0, 2 * GiB, kMtrrWb, bits), Pair(half, half, kMtrrWb, bits)};
+
+    registers.defaultType = kEnable | kMtrrUc;
+    const std::vector<EffectiveRange> expected = {
+        {0, 2 * GiB, kMtrrWb}, {2 * GiB, half - 2 * GiB, kMtrrUc}, {half, half, kMtrrWb}};
+    EXPECT_EQ(EffectiveMapOfRegisters(registers), expected) << EffectiveMapText(EffectiveMapOfRegisters(registers));
+    EXPECT_EQ(EffectiveTypeAt(registers, half - 1), kMtrrUc);
+    EXPECT_EQ(EffectiveTypeAt(registers, half), kMtrrWb);
+    EXPECT_EQ(EffectiveTypeAt(registers, Top(bits) - 1), kMtrrWb);
+
+    registers.defaultType = kMtrrUc;  // MTRRs off
+    EXPECT_EQ(EffectiveMapOfRegisters(registers), (std::vector<EffectiveRange>{{0, Top(bits), kMtrrUc}}));
+  }
+}
+
 TEST(MtrrEffectiveMap, DecodesMasks) {
   MtrrRange range;
   bool contiguous = false;
@@ -124,6 +150,18 @@
   // Bit 31 is clear in this mask while bits 12 to 30 and 32 to 38 are set, so both 0 and
   // 0x80000000 start a matching 4 KiB block.
   EXPECT_FALSE(contiguous);
+  // A mask is made for one address width. This one is whole at 36 bits, but at 39 bits its bits 36
+  // to 38 are missing, so 0x80000000 and 0x1080000000 both match.
+  const std::pair<uint64_t, uint64_t> narrow = Pair(2 * GiB, 2 * GiB, kMtrrWb, 36);
+  ASSERT_TRUE(DecodeVariableMtrr(narrow, 36, &range, &contiguous));
+  EXPECT_TRUE(contiguous);
+  EXPECT_EQ(range, (MtrrRange{2 * GiB, 2 * GiB, kMtrrWb}));
+  ASSERT_TRUE(DecodeVariableMtrr(narrow, 39, &range, &contiguous));
+  EXPECT_FALSE(contiguous);
+  // The other way round, the surplus bits of a 39-bit mask do not count at 36 bits.
+  ASSERT_TRUE(DecodeVariableMtrr(Pair(2 * GiB, 2 * GiB, kMtrrWb, 39), 36, &range, &contiguous));
+  EXPECT_TRUE(contiguous);
+  EXPECT_EQ(range, (MtrrRange{2 * GiB, 2 * GiB, kMtrrWb}));
 }
 
 TEST(MtrrEffectiveMap, MapAgreesWithPerAddressEvaluationOnRandomRegisters) {
@@ -131,18 +169,23 @@
   // reproduced.
   std::mt19937_64 random(20261222);
   const int types[] = {kMtrrUc, kMtrrWc, kMtrrWt, kMtrrWp, kMtrrWb};
-  for (int round = 0; round < 300; ++round) {
+  constexpr size_t kRoundsPerWidth = 300;
+  for (size_t round = 0; round < std::size(kWidths) * kRoundsPerWidth; ++round) {
+    const unsigned bits = kWidths[round / kRoundsPerWidth];
+    SCOPED_TRACE(testing::Message() << bits << " address bits, round " << round);
     MtrrRegisters registers;
+    registers.physicalAddressBits = bits;
     registers.defaultType = kEnable | kFixedEnable | static_cast<uint64_t>(types[random() % 5]);
     for (uint64_t& fixed : registers.fixed) {
       for (int unit = 0; unit < 8; ++unit) fixed |= static_cast<uint64_t>(types[random() % 5]) << (8 * unit);
     }
     for (int i = 0; i < 6; ++i) {
-      // Sizes run from 4 KiB (12 bits) to 128 GiB (37 bits). The base is a random multiple of the
-      // size below 2^39, so each range is aligned and ends at or below kTop39.
-      const unsigned sizeBits = 12 + random() % 26;
-      const uint64_t base = (random() % (1ull << (39 - sizeBits))) << sizeBits;
-      registers.variable.push_back(Pair(base, 1ull << sizeBits, types[random() % 5]));
+      // Sizes run from 4 KiB (12 bits) to a quarter of the address space, which is 128 GiB at 39
+      // bits. The base is a random multiple of the size below Top(bits), so each range is aligned
+      // and ends at or below the top.
+      const unsigned sizeBits = 12 + random() % (bits - 13);
+      const uint64_t base = (random() % (1ull << (bits - sizeBits))) << sizeBits;
+      registers.variable.push_back(Pair(base, 1ull << sizeBits, types[random() % 5], bits));
     }
     const std::vector<EffectiveRange> map = EffectiveMapOfRegisters(registers);
     ASSERT_FALSE(map.empty());
@@ -157,7 +200,7 @@
         ASSERT_EQ(EffectiveTypeAt(registers, address), r.type) << std::hex << address;
       }
     }
-    EXPECT_EQ(next, kTop39);
+    EXPECT_EQ(next, Top(bits));
   }
 }
 
@@ -177,6 +220,19 @@
   // the width falls back to 36.
   cpu.SetCpuid(0x80000000, {0x80000004, 0, 0, 0});
   EXPECT_EQ(ReadMtrrRegisters(cpu).physicalAddressBits, 36u) << "without leaf 0x80000008";
+  // The mask is still the 39-bit one. Its surplus bits do not count, so only the end of the map moves.
+  EXPECT_EQ(EffectiveMapOfRegisters(ReadMtrrRegisters(cpu)),
+            (std::vector<EffectiveRange>{{0, 3 * GiB, kMtrrWb}, {3 * GiB, 1 * GiB, kMtrrUc}, {4 * GiB, Top(36) - 4 * GiB, kMtrrWb}}));
+  // EAX of the width leaf holds 46 physical address bits in its low byte and 48 linear ones above.
+  cpu.SetCpuid(0x80000000, {0x80000008, 0, 0, 0});
+  cpu.SetCpuid(0x80000008, {0x302E, 0, 0, 0});
+  EXPECT_EQ(ReadMtrrRegisters(cpu).physicalAddressBits, 46u);
+  // At 46 bits the 39-bit mask lacks bits 39 to 45. It is scattered, and the map leaves the pair out
+  // until the mask is written for the new width.
+  EXPECT_EQ(EffectiveMapOfRegisters(ReadMtrrRegisters(cpu)), (std::vector<EffectiveRange>{{0, Top(46), kMtrrWb}}));
+  cpu.SetMsr(kMsrMtrrPhysBase0 + 1, Pair(3 * GiB, 1 * GiB, kMtrrUc, 46).second);
+  EXPECT_EQ(EffectiveMapOfRegisters(ReadMtrrRegisters(cpu)),
+            (std::vector<EffectiveRange>{{0, 3 * GiB, kMtrrWb}, {3 * GiB, 1 * GiB, kMtrrUc}, {4 * GiB, Top(46) - 4 * GiB, kMtrrWb}}));
 }
 
 }  // namespace
